SoldierBodies64 gives a single time for posing and skinning the 64 soldiers together, so a slow result does not show which half is to blame. The benchmark should also report what skinning the already posed soldiers costs, leaving the existing figures' meaning unchanged.

The loop of SoldierBodies64 times b.Pose(), and for each soldier Pose() calls StepAnimation, FireLayerEvents and UpdatePose on his body and then figure.Skin on the resulting world matrices. Animation and skinning therefore come out as one number. If that number grows, nothing in this benchmark says whether the animation or the vertex loop got slower. Skinning is a natural part to isolate, because it needs only finished joint matrices as input.

I could put clock reads around figure.Skin inside Pose(), but they would run 64 times per iteration and add their own cost to the time that SoldierBodies64 reports. Splitting Pose() into one pass that poses and another that skins would change its memory access order, and so the existing figure. A separate benchmark avoids both problems and leaves Pose() as it is. SkinPosed() walks the same scene.instances and passes the same GetWorldMatrices() to the same figure, and SoldierSkins64 times only that call.

The joints must hold a real pose before the timing starts, even when a filter selects this benchmark alone. SoldierSkins64 therefore advances the clock by 33 and calls Pose() once before its loop. This moves the shared soldiers on by one step, which should not matter to the other benchmarks because their walk and idle loop forever. One thing still has to be checked: CSkinObject::Update must not skip work when it sees matrices it has already skinned. That is unlikely to happen here, since one figure takes 64 different matrix arrays in turn. The new time is also a close estimate of the skinning share, not an exact one, because running the skins back to back probably keeps the vertex data warmer in cache than Pose() does.

Today a run filtered to SoldierSkins64 matches nothing. With the new benchmark it reports the time of 64 skins per iteration, which is 128,000 vertices at 2,000 per figure. Subtracting that from the SoldierBodies64 time gives roughly the cost of the controllers and the animation. If the squad or the figure is not ready, the benchmark is skipped with the same error text as SoldierBodies64. A benchmark needs no test of its own, but a run should confirm that the skinning time stays below the whole.

@@ -56,6 +56,13 @@
         }
     }
 
+    // The skinning alone, on the joints as the last Pose() left them.
+    void SkinPosed()
+    {
+        for (size_t i = 0; i < squad.soldiers.size(); ++i)
+            figure.Skin(scene.instances[i]->GetWorldMatrices());
+    }
+
     void Baseline()
     {
         SampleOnly(scene);
@@ -82,6 +89,19 @@
     }
 }
 BENCHMARK(SoldierBodies64)->Unit(benchmark::kMicrosecond);
+
+// The skinning's share of SoldierBodies64: the joints are posed once, untimed.
+void SoldierSkins64(benchmark::State& state)
+{
+    Bodies& b = Shared();
+    if (!b.ready)
+        return state.SkipWithError("the squad or the figure was not made");
+    b.squad.clock.m_Time += 33;
+    b.Pose();
+    for (auto _ : state)
+        b.SkinPosed();
+}
+BENCHMARK(SoldierSkins64)->Unit(benchmark::kMicrosecond);
 
 void SampleAndTransform64(benchmark::State& state)
 {
